The bridge set-up and tear-down for the memory log window are hard to check against each other. Bus number values are assembled by hand in two places, with their expected results only in comments. The memory and prefetchable windows are written out separately four times, and 0xFFFFFFFF stands for two unrelated things. LogWindowWrite also tests twice whether it mapped the path itself. Please restructure this code so that each rule is stated once and the expected bus numbers are checked at build time. Register accesses, their order, width and values, and the exported functions must stay exactly as they are.

The mapping code programs two bridges and an endpoint, and the unmapping code clears them again. Both spell out each register write separately, although several groups of writes are the same idea applied to a different device. A reader who wants to confirm that unmapping covers everything mapping set has to match up individual lines across two functions.

The bus number register is the clearest case. The root bridge gets RootBus + Bus * 0x100u + Next * 0x10000u, and the second bridge gets Bus + Next * 0x100u + Next * 0x10000u. The two expressions are nearly alike, and swapping Bus and Next in one of them would still compile. The only safeguard is a comment that gives the expected number, and nothing compares that comment with the code.

The values themselves are correct today. With RootBus 0 and Bus 1, Next is 2, so the root bridge receives 0x00020100 and the second bridge receives 0x00020201. I want to keep those results and turn the comments into something the compiler verifies. A constexpr function that takes the primary, secondary and subordinate numbers does this, because a static_assert can call it with LogWindowRootBus and LogWindowBus, the very constants that LogWindowWrite passes.

The function keeps the same arithmetic, with multiplications and additions on UINT32 values. For the inputs above, BusNumbers(0, 1, 2) gives 0x00020100 and BusNumbers(1, 2, 2) gives 0x00020201, exactly as the hand-written sums do. I add no masking. A Bus of 255 would make Next 256 and spill into the latency byte under both versions, so behaviour for odd arguments does not shift either. The log window only uses bus 1, and guarding other buses is a separate question.

The second repetition is the pair of forwarding windows. The memory window and the prefetchable window always receive the same value: WindowRegister when a bridge is set up and zero when it is cleared. That pair appears for each bridge in each direction, which makes four copies. One helper that takes the bridge address and the register value says directly that the two windows belong together, and it writes the memory register before the prefetchable one, as all four copies do.

The endpoint's BARs follow a similar pattern. Mapping writes BarValue to BAR 0 and all ones to BARs 1 and 2, while unmapping writes zero to all three. A helper with one argument for BAR 0 and one for the other two expresses both. I prefer two arguments to a flag for mapping or clearing, because the values then stay visible at the call.

The literal 0xFFFFFFFF has two meanings within a few lines of each other. It is the value stored in the two spare BARs, and it is also what the vendor ID read returns when no device answers. They are equal by coincidence, so I give them separate names. The check after the set-up then reads as a test for a missing device and no longer needs a comment to say so.

I considered going further and writing one function that sets up a whole bridge and another that clears one. The present sequences argue against that. The root bridge also gets its I/O window closed between the bus numbers and the memory windows, while the second bridge has no such write. On the way down, the second bridge loses its bus numbers first and the root bridge loses them last, because clearing them there closes the route to the second bridge. A shared function would need flags for these differences, or it would reorder writes to hardware.

A table of register, width and value entries has a similar drawback. The bridge command register is written with PciWrite16, while the endpoint's is written with PciWrite32 for a reason that its comment explains. A table could carry the width, but it would move those reasons away from the writes they justify. Small helpers for the groups that really are identical remove the repetition and leave the order readable in the two exported functions.

LogWindowWrite has a different problem. It reads the root bridge's bus number register into Saved, maps the path if Saved is zero, stores the text, and then tests Saved again to decide whether to unmap. The storing part sits between two halves of one decision. I separate the storing into its own static function, so that LogWindowWrite has two plain branches: use a configured path and leave it alone, or map, store and unmap.

Two example inputs show that this is equivalent. If the register reads 0x00020100, the present code skips both mapping and unmapping and only does the window accesses, and the new first branch does the same and returns. If the register reads 0, the present code maps, stores and unmaps, and so does the new second branch. If mapping fails, both versions return without touching the window and without calling LogWindowUnmapBridges again, which matters because LogWindowMapBridges has already undone its own set-up by then.

The storing code keeps its absence check, its loop and its single index write at the end. The boot processor check also stays first in LogWindowWrite, so another processor still returns before any configuration read. The new static function relies on its caller for both the processor check and a usable path, and its comment should state that, since it would otherwise look safe to call from anywhere.

Nothing outside needs to follow. LogWindowWrite, LogWindowMapBridges and LogWindowUnmapBridges keep their signatures and their C linkage, and the debug print code keeps calling LogWindowWrite(Buffer, Length). The new helpers have internal linkage, either through the unnamed namespace or through STATIC, so they add no symbols that could clash with the rest of the library. The settings also stay untouched, because the build-time checks only read constants that are already there.

A test for this should pin down the sequence of configuration writes rather than only the final state, since order and width are what a restructuring could disturb by accident. It is worth covering a path that starts at zero, a path that is already configured, and an endpoint that returns all ones. In the first case the writes should run from the root bridge down and then from the endpoint up, ending with zero in the root bridge's bus number register. In the second there should be no configuration writes at all, and in the third exactly one tear-down should follow the failed vendor ID read.

@@ -21,12 +21,38 @@
 constexpr UINT16 PciDecodeIoAndMemory = 0x0003;
 // A base above the limit makes the bridge forward no I/O addresses.
 constexpr UINT16 PciIoWindowClosed = 0x00F0;  // base 0xF0, limit 0x00
+// Stored in the endpoint's BARs 1 and 2, which the log window does not use.
+constexpr UINT32 PciSpareBarValue = 0xFFFFFFFF;
+// What a configuration read returns when no device answers.
+constexpr UINT32 PciNoDevice = 0xFFFFFFFF;
 
 // These three give config addresses with register 0, to which the register offsets are added. The
 // endpoint sits one bus below the second bridge.
 UINTN RootBridge(UINT8 RootBus) { return PCI_LIB_ADDRESS(RootBus, LogWindowRootBridgeDevice, 0, 0); }
 UINTN SecondBridge(UINT8 Bus) { return PCI_LIB_ADDRESS(Bus, 0, 0, 0); }
 UINTN Endpoint(UINT8 Bus) { return PCI_LIB_ADDRESS(Bus + 1, 0, 0, 0); }
+
+// The value of a bridge's bus number register, with a latency of zero.
+constexpr UINT32 BusNumbers(UINT32 Primary, UINT32 Secondary, UINT32 Subordinate) {
+  return Primary + Secondary * 0x100u + Subordinate * 0x10000u;
+}
+static_assert(BusNumbers(LogWindowRootBus, LogWindowBus, LogWindowBus + 1) == 0x00020100,
+              "the root bridge's bus numbers");
+static_assert(BusNumbers(LogWindowBus, LogWindowBus + 1, LogWindowBus + 1) == 0x00020201,
+              "the second bridge's bus numbers");
+
+// The memory and the prefetchable window always get the same value; zero clears both.
+VOID SetBridgeWindows(UINTN Bridge, UINT32 WindowRegister) {
+  PciWrite32(Bridge + PciMemoryBaseLimitRegister, WindowRegister);
+  PciWrite32(Bridge + PciPrefetchableBaseLimitRegister, WindowRegister);
+}
+
+// BAR 0 places the log window; BARs 1 and 2 share the other value.
+VOID SetEndpointBars(UINTN Device, UINT32 Bar0Value, UINT32 OtherBarsValue) {
+  PciWrite32(Device + PciBar0Register, Bar0Value);
+  PciWrite32(Device + PciBar1Register, OtherBarsValue);
+  PciWrite32(Device + PciBar2Register, OtherBarsValue);
+}
 
 }  // namespace
 
@@ -40,32 +66,25 @@
 EFI_STATUS EFIAPI LogWindowMapBridges(UINT8 RootBus, UINT8 Bus, UINT32 BarValue, UINT32 WindowRegister) {
   UINT32 Next = (UINT32)Bus + 1;
   UINTN Root = RootBridge(RootBus);
-  // For buses 0 and 1 this is 0x00020100: primary 0, secondary 1, subordinate 2. The subordinate
-  // number must cover the endpoint's bus as well.
-  PciWrite32(Root + PciBusNumberRegister, RootBus + Bus * 0x100u + Next * 0x10000u);
+  // The subordinate number must cover the endpoint's bus as well.
+  PciWrite32(Root + PciBusNumberRegister, BusNumbers(RootBus, Bus, Next));
   PciWrite16(Root + PciIoBaseLimitRegister, PciIoWindowClosed);
   // 0x94F09400 opens 0x94000000 to 0x94FFFFFF, which holds the log window at 0x94C00000.
-  PciWrite32(Root + PciMemoryBaseLimitRegister, WindowRegister);
-  PciWrite32(Root + PciPrefetchableBaseLimitRegister, WindowRegister);
+  SetBridgeWindows(Root, WindowRegister);
   PciWrite16(Root + PciCommandRegister, PciDecodeIoAndMemory);
 
   UINTN Second = SecondBridge(Bus);
-  // For bus 1 this is 0x00020201: primary 1, secondary 2, subordinate 2.
-  PciWrite32(Second + PciBusNumberRegister, Bus + Next * 0x100u + Next * 0x10000u);
-  PciWrite32(Second + PciMemoryBaseLimitRegister, WindowRegister);
-  PciWrite32(Second + PciPrefetchableBaseLimitRegister, WindowRegister);
+  PciWrite32(Second + PciBusNumberRegister, BusNumbers(Bus, Next, Next));
+  SetBridgeWindows(Second, WindowRegister);
   PciWrite16(Second + PciCommandRegister, PciDecodeIoAndMemory);
 
   UINTN Device = Endpoint(Bus);
-  PciWrite32(Device + PciBar0Register, BarValue);
-  PciWrite32(Device + PciBar1Register, 0xFFFFFFFF);
-  PciWrite32(Device + PciBar2Register, 0xFFFFFFFF);
+  SetEndpointBars(Device, BarValue, PciSpareBarValue);
   // The upper half of this 32-bit write falls on the status register, whose bits clear on writing
   // one, so the zeros leave them as they are.
   PciWrite32(Device + PciCommandRegister, PciDecodeIoAndMemory);
 
-  // All ones is what a configuration read returns when no device answers.
-  if (PciRead32(Device + PciVendorIdRegister) == 0xFFFFFFFF) {
+  if (PciRead32(Device + PciVendorIdRegister) == PciNoDevice) {
     LogWindowUnmapBridges(RootBus, Bus);
     return EFI_NOT_FOUND;
   }
@@ -77,38 +96,25 @@
 VOID EFIAPI LogWindowUnmapBridges(UINT8 RootBus, UINT8 Bus) {
   UINTN Device = Endpoint(Bus);
   PciWrite32(Device + PciCommandRegister, 0);
-  PciWrite32(Device + PciBar0Register, 0);
-  PciWrite32(Device + PciBar1Register, 0);
-  PciWrite32(Device + PciBar2Register, 0);
+  SetEndpointBars(Device, 0, 0);
 
   UINTN Second = SecondBridge(Bus);
   PciWrite32(Second + PciBusNumberRegister, 0);
   PciWrite16(Second + PciCommandRegister, 0);
-  PciWrite32(Second + PciMemoryBaseLimitRegister, 0);
-  PciWrite32(Second + PciPrefetchableBaseLimitRegister, 0);
+  SetBridgeWindows(Second, 0);
 
   UINTN Root = RootBridge(RootBus);
   PciWrite16(Root + PciCommandRegister, 0);
   PciWrite16(Root + PciIoBaseLimitRegister, 0);
-  PciWrite32(Root + PciMemoryBaseLimitRegister, 0);
-  PciWrite32(Root + PciPrefetchableBaseLimitRegister, 0);
+  SetBridgeWindows(Root, 0);
   // Last, as it closes the route to the second bridge. The zero also tells the next LogWindowWrite
   // that the path must be mapped again.
   PciWrite32(Root + PciBusNumberRegister, 0);
 }
 
-VOID EFIAPI LogWindowWrite(CONST CHAR8 *Text, UINTN Length) {
-  if (!IsBootProcessor()) {
-    return;
-  }
-  // Nonzero bus numbers mean that the path is already configured; it is then used as it stands and
-  // left in place.
-  UINT32 Saved = PciRead32(RootBridge(LogWindowRootBus) + PciBusNumberRegister);
-  if (Saved == 0 &&
-      EFI_ERROR(LogWindowMapBridges(LogWindowRootBus, LogWindowBus, LogWindowBarValue, LogWindowBridgeWindow))) {
-    return;
-  }
-
+// Appends the text to the window, if one answers there. The caller must be the boot processor and
+// must have the path to the window configured.
+STATIC VOID AppendToLogWindow(CONST CHAR8 *Text, UINTN Length) {
   if (MmioRead32(LogWindowAddress) != LogWindowAbsent) {
     // The write position lives in the window itself, so the text continues where the previous
     // write stopped.
@@ -126,8 +132,21 @@
     // Stored once, after the bytes, so the index does not run ahead of the data.
     MmioWrite32(LogWindowAddress + LogWindowIndexOffset, Index);
   }
+}
 
-  if (Saved == 0) {
+VOID EFIAPI LogWindowWrite(CONST CHAR8 *Text, UINTN Length) {
+  if (!IsBootProcessor()) {
+    return;
+  }
+  // Nonzero bus numbers mean that the path is already configured; it is then used as it stands and
+  // left in place.
+  if (PciRead32(RootBridge(LogWindowRootBus) + PciBusNumberRegister) != 0) {
+    AppendToLogWindow(Text, Length);
+    return;
+  }
+  // A failed mapping has already undone itself, so only a successful one is taken down here.
+  if (!EFI_ERROR(LogWindowMapBridges(LogWindowRootBus, LogWindowBus, LogWindowBarValue, LogWindowBridgeWindow))) {
+    AppendToLogWindow(Text, Length);
     LogWindowUnmapBridges(LogWindowRootBus, LogWindowBus);
   }
 }
